In TestQuestion, the stored field names are spelled out separately in fromValue(), toCreationMap() and problems(). A slip in one of them compiles and then quietly reads a missing value or stores a field under the wrong name. The multiple choice checks in problems() are also hard to follow, because one nested condition mixes a missing list, an unreadable list and a bad correct option. Please rework these three functions so that they share one spelling of each field name and the multiple choice checks read as separate cases. Results, notes, their order and the stored format must stay as they are.

Three functions of TestQuestion deal with the same stored entry. fromValue() reads it, toCreationMap() writes it and problems() inspects it, and each one writes the field names as its own string literals. "questionText", "options", "correctOptionIndex" and "correctAnswer" occur three times each, while "solutionText", "type" and "imageUrl" occur twice. That makes eighteen literals for seven names, and nothing ties the copies together.

The danger is that a wrong name is not an error anywhere. map.value() with a key that does not exist returns a default Value, which is null. If the reader had a misspelt "correctAnswer", textForm() would turn that null into an empty text and the answer would simply look blank. If the writer had the slip, map.insert() would store the answer under a name that the reader never asks for. The compiler accepts both, so I want a misspelling to become an undeclared identifier instead.

The second weakness is the multiple choice branch of problems(). It loads both options and correctOptionIndex, then tests whether options is anything but an array, and only inside that branch uses a conditional expression to separate a missing list from one of the wrong type. The else-if then combines a null test with three negated range tests. The logic is correct, but a reader has to invert several conditions to see what a sound entry looks like, and another check would make the nesting worse.

I put the seven names into a small namespace called field, inside an anonymous namespace at the top of the source file. Each is a const QString built with QStringLiteral, which is the same form QuestionType uses for its type texts. The constants take the stored names unchanged, so a call such as map.value(field::options) reads almost as before. The qualification also matters in toCreationMap(), because the members of TestQuestion have the same names: in the pair of field::type and type, the first is clearly the key and the second is the value.

Declaring the names in the header would let other code share them too. question_edit.cpp, for example, reads "correctAnswer" and "type" by literals of its own. That would widen the interface of TestQuestion for a problem that I can solve locally, so I keep the constants private to this source file. The consequence is that only these three functions are covered, and code elsewhere keeps its own literals.

For the checks, I move the multiple choice part into a helper, choiceProblems(), which takes the raw map and returns a list of notes. It handles one case at a time and returns early: a null options value gives "⚠ Şık yok", any other value that is no array gives "⚠ Şıklar okunamadı (liste değil)", and only after that does it look at the correct option. The range test becomes a positive predicate, isOptionIndex(), which is true when the value is an Integer, is at least 0 and is below the number of options. Together with the null test, this is the exact negation of the present else-if condition.

Testing null before the array type reverses the order in which the code asks, but it does not change any answer. Null is not Type::Array, so a missing list already ends up in the first branch today and gets the first text from the conditional expression. A text or a map under options still gets the second text. In both cases the correct option stays unchecked, as it does now, because there is no list to measure it against.

Take an entry of type "multiple_choice" with a question text, three options and a correctOptionIndex of 3. At present, options is an array, correct is not null, its type is Integer, and 3 >= 3 holds, so the result is the single note "⚠ Kayıtlı doğru şık geçersiz: 3". Under the new code, both early returns are skipped and isOptionIndex() is false because 3 < 3 fails, so the same note comes back. With an index of 2, the present condition fails on all three range tests, the new predicate is true, and both versions add nothing.

A Double index is worth a separate look. With the same three options and a stored 2.0, the present condition reports a fault because the type is not Integer, and textForm() formats the number as "2". isOptionIndex() rejects it on the type test as well, so the note still ends in "2". It might be tempting to accept such a value, since toInt() would truncate it to a valid position, but that would change the notes and does not belong in this rework.

A missing index needs care for the same reason. Today, !correct.isNull() keeps a null index from being reported, even when the options list is empty, and this matches fromValue(), which falls back to 0. choiceProblems() therefore returns an empty list for a null index before isOptionIndex() is evaluated. I want a comment at that point, because otherwise the null test could look like a hole in the range check.

I also considered replacing the fromValue() call in problems() with a direct call to isMultipleChoiceType() on the raw type, which would avoid parsing the whole entry for one answer. The two are not fully equivalent. fromValue() stores type.toString(), and toString() also returns the text of references, whereas the raw rule accepts only a String. The dialogs that show these notes decide the kind of question with fromValue() and isMultipleChoice(), so problems() should keep following that path. I keep the call and let its comment state this reason.

problems() itself then stays short. It notes a question text that is not a String first, and then either appends what choiceProblems() returns or, for a numeric entry, notes a missing answer. The order of the notes is therefore preserved, which matters because test_review_edit_test.cpp compares the complete list. The choice branch still yields at most one note, and an empty list appended to notes leaves it as it was.

Existing tests should pass without any adjustment, since no result is meant to differ. If I extend them, the useful cases are the boundaries of the index check: -1 and the option count itself are reported, 0 and the last position are not, and a null index with an empty list stays silent. Options that are null and options that are a text should each give their own note. A further case could pass the output of toCreationMap() to fromValue() for a multiple choice question and for a numeric one, since that would also catch a reader and a writer that disagree on a name.

@@ -3,7 +3,7 @@
  * for faults. fromValue() reads leniently through textForm(), so a number in a text field still
  * shows as text. isMultipleChoice() applies the shared type rule with the help of typeMissing.
  * problems() inspects the raw map for what fromValue() smooths over. toCreationMap() writes back
- * only the fields that the exact type text uses.
+ * only the fields that the exact type text uses. The stored field names stand once, in `field`.
  */
 #include "app/questions/test_question.h"
 
@@ -13,6 +13,46 @@
 
 using firestore::Map;
 using firestore::Value;
+
+namespace {
+
+// The names of an entry's fields as stored. Reading, writing and checking share them, so that a
+// misspelt name fails to compile instead of reading as a missing value.
+namespace field {
+const QString questionText = QStringLiteral("questionText");
+const QString solutionText = QStringLiteral("solutionText");
+const QString type = QStringLiteral("type");
+const QString options = QStringLiteral("options");
+const QString correctOptionIndex = QStringLiteral("correctOptionIndex");
+const QString correctAnswer = QStringLiteral("correctAnswer");
+const QString imageUrl = QStringLiteral("imageUrl");
+} // namespace field
+
+// Whether a stored value is a whole number that points at one of `optionCount` options.
+bool isOptionIndex(const Value &index, qsizetype optionCount)
+{
+    return index.type() == Value::Type::Integer && index.toInt() >= 0
+           && index.toInt() < optionCount;
+}
+
+// The notes on a multiple choice entry's options and its correct one. The correct option is
+// checked only when there is a list to check it against.
+QStringList choiceProblems(const Map &map)
+{
+    const Value options = map.value(field::options);
+    if (options.isNull())
+        return {QStringLiteral("⚠ Şık yok")};
+    if (options.type() != Value::Type::Array)
+        return {QStringLiteral("⚠ Şıklar okunamadı (liste değil)")};
+
+    // A missing index is no fault: fromValue() reads it as option A.
+    const Value correct = map.value(field::correctOptionIndex);
+    if (correct.isNull() || isOptionIndex(correct, options.toArray().size()))
+        return {};
+    return {QStringLiteral("⚠ Kayıtlı doğru şık geçersiz: ") + TestQuestion::textForm(correct)};
+}
+
+} // namespace
 
 bool TestQuestion::isMultipleChoiceType(const Value &type)
 {
@@ -55,32 +95,32 @@
 {
     const Map map = value.toMap();
     TestQuestion question;
-    question.questionText = textForm(map.value(QStringLiteral("questionText")));
-    question.solutionText = textForm(map.value(QStringLiteral("solutionText")));
-    const Value type = map.value(QStringLiteral("type"));
+    question.questionText = textForm(map.value(field::questionText));
+    question.solutionText = textForm(map.value(field::solutionText));
+    const Value type = map.value(field::type);
     question.type = type.toString();
     // Keeps both the text and the null flag, because a null type can only be told apart from an
     // empty one through typeMissing.
     question.typeMissing = type.isNull();
     // Each option goes through textForm(), so a stored number 3 becomes the option "3".
-    for (const Value &option : map.value(QStringLiteral("options")).toArray())
+    for (const Value &option : map.value(field::options).toArray())
         question.options.append(textForm(option));
     // The default 0 reads a missing index as option A.
-    question.correctOptionIndex = int(map.value(QStringLiteral("correctOptionIndex")).toInt(0));
-    question.correctAnswer = textForm(map.value(QStringLiteral("correctAnswer")));
-    question.imageUrl = map.value(QStringLiteral("imageUrl")).toString();
+    question.correctOptionIndex = int(map.value(field::correctOptionIndex).toInt(0));
+    question.correctAnswer = textForm(map.value(field::correctAnswer));
+    question.imageUrl = map.value(field::imageUrl).toString();
     return question;
 }
 
 Map TestQuestion::toCreationMap() const
 {
     Map map{
-        {QStringLiteral("questionText"), questionText},
-        {QStringLiteral("solutionText"), solutionText},
-        {QStringLiteral("type"), type},
+        {field::questionText, questionText},
+        {field::solutionText, solutionText},
+        {field::type, type},
     };
     if (!imageUrl.isEmpty())
-        map.insert(QStringLiteral("imageUrl"), imageUrl);
+        map.insert(field::imageUrl, imageUrl);
     // The exact type text decides the extra fields. Unlike isMultipleChoice(), a missing type is
     // not treated as multiple choice here, and any other type stores neither options nor an
     // answer.
@@ -88,10 +128,10 @@
         firestore::Array texts;
         for (const QString &option : options)
             texts.append(option);
-        map.insert(QStringLiteral("options"), texts);
-        map.insert(QStringLiteral("correctOptionIndex"), correctOptionIndex);
+        map.insert(field::options, texts);
+        map.insert(field::correctOptionIndex, correctOptionIndex);
     } else if (type == QuestionType::numeric) {
-        map.insert(QStringLiteral("correctAnswer"), correctAnswer);
+        map.insert(field::correctAnswer, correctAnswer);
     }
     return map;
 }
@@ -103,25 +143,14 @@
         return {QStringLiteral("⚠ Bu soru okunamadı (beklenmeyen biçim)")};
     const Map map = entry.toMap();
     QStringList notes;
-    if (map.value(QStringLiteral("questionText")).type() != Value::Type::String)
+    if (map.value(field::questionText).type() != Value::Type::String)
         notes.append(QStringLiteral("⚠ Soru metni yok"));
-    // The entry is parsed only to apply the shared type rule, which counts a missing type as
-    // multiple choice.
-    const TestQuestion question = fromValue(entry);
-    if (question.isMultipleChoice()) {
-        const Value options = map.value(QStringLiteral("options"));
-        const Value correct = map.value(QStringLiteral("correctOptionIndex"));
-        if (options.type() != Value::Type::Array) {
-            notes.append(options.isNull() ? QStringLiteral("⚠ Şık yok")
-                                          : QStringLiteral("⚠ Şıklar okunamadı (liste değil)"));
-        } else if (!correct.isNull()
-                   && (correct.type() != Value::Type::Integer || correct.toInt() < 0
-                       || correct.toInt() >= options.toArray().size())) {
-            notes.append(QStringLiteral("⚠ Kayıtlı doğru şık geçersiz: ") + textForm(correct));
-        }
-    } else if (map.value(QStringLiteral("correctAnswer")).isNull()) {
+    // The entry is parsed only to apply the type rule, in the same way as the dialogs that show
+    // the notes; a missing type counts as multiple choice.
+    if (fromValue(entry).isMultipleChoice())
+        notes.append(choiceProblems(map));
+    else if (map.value(field::correctAnswer).isNull())
         notes.append(QStringLiteral("⚠ Sayısal cevap yok"));
-    }
     return notes;
 }
 
